Looking up a host that is already an IP address still leases a resolver channel, so the lookup fails with an Init error if no channel can be set up. An IPv6 address in URL brackets, such as [::1], is treated as a name to resolve. Plain IPv4 and IPv6 addresses and bracketed IPv6 ones should come back directly as address text. Addresses with a zone can stay with the resolver.

The first thing `lookup_host` does is call `resolver_channels().take()`, and it returns `LookupError::Kind::Init` if that fails. It does this for whatever `host` holds. When `host` is already an address there is nothing to resolve, yet the call still depends on a working c-ares channel. With `127.0.0.1` and a failing `take()`, the present result is an Init error, although the answer is in the argument itself.

The second gap is the bracketed form. A URL writes an IPv6 host as `[::1]`, and libcurl's URL API keeps those brackets when it returns the host part. Nothing at the start of `lookup_host` removes them, so `[::1]` leases a channel and goes to the resolver as a name, which probably ends in a Lookup error. Whether some caller already strips the brackets still has to be checked, but accepting both forms here is harmless for a caller that does.

I want to recognise literals before the lease. Stripping the brackets alone and then continuing with c-ares would fix `[::1]`, but it would keep the dependency on a channel. So a helper, `literal_address`, tries `inet_pton` for IPv4 and then for IPv6, and formats the result with `inet_ntop`. The answers from c-ares are already turned into text for IPv4 and IPv6 nodes, so a caller still receives a plain address string without brackets. With the new lines, `127.0.0.1` gives `127.0.0.1` even when no channel is available, `[::1]` gives `::1`, and `[2001:DB8::0001]` gives `2001:db8::1`.

Brackets only belong around IPv6, so `[127.0.0.1]` must not pass as an IPv4 literal; it goes on to the resolver as it does now. `inet_pton` does not parse a zone, so `fe80::1%eth0` also goes on to the resolver, with or without brackets. That is deliberate, because returning the address without its zone would lose information. The `ipv6` flag does not affect a literal: the function falls back to an address of any family when the wanted one is absent, and a literal has just one family. `bounds` is not consulted for a literal either, since nothing waits. That means a literal succeeds even if the deadline has already passed, which is probably what happens today too, because c-ares most likely answers a plain literal without any network traffic.

Tests should pin down `127.0.0.1`, `::1` and `[::1]`, each with `ipv6` both true and false, and check that the last one comes back without brackets. A case with the stop flag already raised would show that a literal needs no wait. An ordinary name should still go through the channel. The comment at the top describes only the c-ares route, so it has to mention literals as well.

@@ -2,7 +2,8 @@
  * Resolves a host name on a c-ares channel leased from resolver_channels, pumping the channel in
  * 50 ms waits until on_answer marks the query done or the bounds run out. on_answer turns each
  * IPv4 and IPv6 node into text, in the order c-ares returned them. lookup_host then returns the
- * first address of the wanted family, or else the first address of any family.
+ * first address of the wanted family, or else the first address of any family. A host that is
+ * already an address (see literal_address) is returned as text without leasing a channel.
  */
 #include "pal/src/curl/host_lookup.hpp"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <vector>
 
 #include "pal/src/curl/resolver_channels.hpp"
@@ -47,9 +49,31 @@
   ares_freeaddrinfo(info);
 }
 
+// The address text of a host that is an IPv4 literal, or an IPv6 literal with or without the
+// square brackets a URL puts around it. Anything else gives nullopt and is left to the resolver,
+// including an IPv6 literal with a zone, which inet_pton does not parse.
+std::optional<std::string> literal_address(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string plain(bracketed ? host.substr(1, host.size() - 2) : host);
+  char text[INET6_ADDRSTRLEN] = {};
+  in_addr v4{};
+  if (!bracketed && inet_pton(AF_INET, plain.c_str(), &v4) == 1) {
+    inet_ntop(AF_INET, &v4, text, sizeof text);
+    return std::string(text);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, plain.c_str(), &v6) == 1) {
+    inet_ntop(AF_INET6, &v6, text, sizeof text);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, LookupError> lookup_host(std::string_view host, bool ipv6, const http::Bounds& bounds) {
+  // A literal has one family, so it is the answer whatever ipv6 asks for, and there is no wait to bound.
+  if (auto literal = literal_address(host)) return std::move(*literal);
   auto lease = resolver_channels().take();
   if (!lease) return std::unexpected(LookupError{LookupError::Kind::Init, std::move(lease.error())});
   ares_channel channel = lease->get();
